On a smaller screen some keyboard sizes in the options dialog are greyed out, but the buttons give no reason. Each greyed-out size should say, when pointed at, that the screen's width rules it out and what that width is. Sizes that can be chosen should say nothing extra.

`FormShow` passes the screen width to `OptionsLogic::FormShow` and copies the returned `enabled` flag of each size onto its button with `setEnabled`. Apart from the minimum screen size that the captions of the three larger sizes name, that flag is the only thing the user gets: a size that does not fit turns grey, with nothing to say that the screen's width is the cause. The rule depends on the width alone, and the same call also fits the stored size to the screen. A user can therefore find a previously chosen size both deselected and unavailable, which makes the missing reason more puzzling.

A tooltip suits this best. Qt shows tooltips on disabled widgets too, so the reason appears on the button that raises the question. A label in the group would need room in a layout of fixed pixel places, and a longer caption would widen the dialog. The text states the measured width and not the width a size requires, because the captions of the three larger sizes already name the screen each requires, the rule itself belongs to `OptionsLogic`, and one more copy of the widths here could drift apart from it.

The dialog refills its controls at every showing, and the width may differ from one showing to the next. The tooltip therefore has to be set for every button each time, including to an empty string when the size is available; otherwise an old reason would stay on a button that is enabled again. I also read the width once into a local variable, so the number in the text is the one that decided the flags.

Take a button whose flag is false on a screen 800 pixels wide. Today it is disabled and its tooltip is left alone. With the change it is disabled and reads 画面の幅が 800 ピクセルなので、このサイズは選べません. A button whose flag is true gets an empty tooltip, so nothing pops up. A test should show the dialog with a narrow fixed screen and check that disabled size buttons have a tooltip containing the width and enabled ones have none. Showing the same dialog again with a wider screen should clear the text from any button that becomes enabled.

@@ -67,6 +67,15 @@
     // QButtonGroup::button returns null for an id it lacks, so an index such as -1 leaves every
     // item unchecked.
     if (QAbstractButton* button = group->button(index)) button->setChecked(true);
+}
+
+// The tooltip of a keyboard-size button. A size too wide for the screen is disabled, and Qt shows
+// the tooltip of a disabled widget too, so the reason can be read on the button itself. A size
+// that can be chosen gets an empty tooltip, which shows nothing.
+QString sizeToolTip(bool enabled, int screenWidth) {
+    if (enabled) return QString();
+    return QStringLiteral("画面の幅が %1 ピクセルなので、このサイズは選べません")
+        .arg(screenWidth);
 }
 
 QPushButton* glyphButton(QWidget* parent, const QRect& geometry, const char* caption, Glyph glyph) {
@@ -223,8 +232,9 @@
 }
 
 void OptionsDialog::FormShow() {
-    const OptionsControls shown =
-        OptionsLogic::FormShow(context_.settings, context_.screen.metrics().width);
+    // Read once, so that the tooltips name the very width that decided which sizes are enabled.
+    const int screenWidth = context_.screen.metrics().width;
+    const OptionsControls shown = OptionsLogic::FormShow(context_.settings, screenWidth);
     chk_distinct->setChecked(shown.chk_distinct);
     checkItem(letterTypeItems_, shown.radio_letter_type);
     checkItem(guideItems_, shown.radio_guide);
@@ -233,6 +243,9 @@
     chk_romaji_spellings->setChecked(shown.chk_romaji_spellings);
     for (std::size_t i = 0; i < sizeButtons_.size(); ++i) {
         sizeButtons_[i]->setEnabled(shown.sizes[i].enabled);
+        // Set for enabled sizes as well, which clears a reason left from an earlier showing on a
+        // narrower screen.
+        sizeButtons_[i]->setToolTip(sizeToolTip(shown.sizes[i].enabled, screenWidth));
         // Only a checked item is set. The size buttons share GroupBox1 and radio buttons are
         // auto-exclusive, so checking one clears the others.
         if (shown.sizes[i].checked) sizeButtons_[i]->setChecked(true);
